When a check box is narrower than its caption, the whole caption still goes to the style for drawing. Nothing marks that text is missing, and the user has no way to read the rest. A single-line caption that does not fit should end in an ellipsis, and hovering over the box should then show the full caption, unless the box has a tool tip of its own. Captions that fit, or that contain line breaks, should be drawn as today. The focus frame should match the text actually drawn, including captions with an '&', where it is currently too wide.

The paint code fills a QStyleOptionButton with initStyleOption, corrects the state bits and passes the option to drawControl. The text in that option is the full caption, whatever width the box has. When the box is narrower than its caption, the surplus probably runs to the widget's edge and stops there in the middle of a letter. Nothing in these lines shortens it or tells the user that something is missing.

The kit already half expects this situation. CaptionRect exists to tell a caller how much room a caption may take, and the profile row asks for that width, presumably to fit a name itself. That leaves each caller to solve the problem alone, and a box whose caller does not do so gets no help. The box knows its own rectangle, font and caption, so it is the right place for a general answer.

The shortening belongs in painting and not in SetText. Whether a caption fits depends on the size and font at the moment of drawing, and both can change after the text is set. Storing a shortened string would also make Text return something the caller never supplied, and it would change the size the box asks for. I therefore leave the stored text alone and change only the copy inside the style option.

The ampersand needs care. SetText doubles each '&' because Qt reads "&&" as one literal character. If I shortened the doubled string, the cut could land between the two characters and leave a single '&', which Qt would take for a shortcut marker, and the measured width would be too large as well. So I take the literal caption from Text, shorten that, and double the ampersands again only for the option. SetText and the painting then need the same doubling, so it moves into a small helper, Escaped, together with its comment.

The test for fitting compares horizontalAdvance with the width of the contents rectangle, both in whole units. I make this comparison myself before calling elidedText, because elidedText probably works with fractional widths. A caption of 50.4 units in a rectangle of 50 would then lose letters in a box sized exactly for it. With the explicit comparison the rounded advance is 50, which is not greater than 50, so the caption is drawn whole.

When a caption does fit, I do not touch opt.text at all. Rebuilding it from Text would give the same string for anything set through SetText, but a caption set through Qt's setText with a single '&' would lose its shortcut underline. The class asks callers not to use setText, yet there is no reason to change what such a box shows while it has enough room. The replacement therefore happens only when the fitted caption differs from the full one.

Take the caption "Choir & Band", which is stored as "Choir && Band", and assume a font where every character, the ellipsis included, is 8 units wide. The literal caption is 12 characters, or 96 units. In a contents rectangle 60 units wide, the present code hands all 96 units to the style. With the new code the comparison of 96 with 60 fails, and elidedText returns roughly "Choir" followed by the ellipsis, at most 7 characters or 56 units.

The same caption shows a flaw in the focus frame. The frame width comes from horizontalAdvance(text()), and text() holds the doubled form, so 13 characters are measured where 12 are drawn. With 200 units available, the present formula gives min(200, 108) + 2 = 110, although the drawn text calls for min(200, 100) + 2 = 102. The paint code now has the drawn caption at hand in literal form, so measuring that string fixes the '&' case and follows a shortened caption as well. The formula itself stays, and so does its comment's example of a 50-unit text giving a 56-unit frame.

The contents rectangle is now needed before drawControl, so I compute it there and the focus branch reuses it. It is taken while the option still holds the full caption, which is how CaptionRect obtains it too. This matters for the tool tip: it asks CaptionRect for the width, and its decision has to agree with the one made in painting.

A shortened caption is only acceptable if the user can still read the rest, hence the tool tip. Calling setToolTip from SetText or from painting would be the wrong means: it would overwrite a tip the program has set, and it would go stale when the box is resized. Instead, a small event filter, CaptionTip, answers the ToolTip event when it arrives. It is a child of the box and dies with it, and the class interface stays as it is. If the box has its own tool tip, or the caption fits, the filter returns false and Qt handles the event as before. A tip on a parent widget therefore keeps working for boxes with enough room, while a shortened box without its own tip shows its caption instead.

The tip must also show the caption literally. QToolTip interprets text that looks like markup, so a name such as "<b>Alto" would lose its tag. I escape the caption with toHtmlEscaped and wrap it in a span, which makes Qt treat it as rich text every time and turn the escapes back into the original characters. The '&' comes out correctly for the same reason.

Two edge cases remain. A caption with line breaks has no single width to compare, and elidedText would treat it as one line, so CaptionFits reports it as fitting and it is drawn as now, without a caption tip. A rectangle too narrow even for the ellipsis probably yields an empty string from elidedText; then only the indicator is drawn, and the tip still gives the caption. I also still have to check that the style's size for a check box leaves room for the whole caption in the contents rectangle, since otherwise a box at its natural size would be shortened.

A test should give a box a fixed narrow width, check that Text still returns the full caption, send a QHelpEvent of type ToolTip, and expect the tip to contain the whole caption. The same event on a wide box should show no caption tip, and a box with its own tool tip should show that one. A caption containing '<' and '&' covers the escaping. For the focus frame, rendering a focused "Choir & Band" box with plenty of room and finding the right edge of the highlight colour would pin down the corrected width.

@@ -3,11 +3,15 @@
  * checked winning over grayed. State changes from code and from the user both reach Qt's toggled
  * signal, where the handler clears the gray mark and emits OnChange unless silent_ is set.
  * Painting uses the same derived state, so a disabled box is drawn unchecked even if Qt's flag is
- * still on.
+ * still on. A caption too wide for its rectangle is drawn shortened with an ellipsis, and the
+ * tool tip then gives it whole.
  */
 #include "kit/CheckBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "kit/Style.h"
@@ -17,12 +21,60 @@
 
 namespace lx {
 
+namespace {
+
+// Qt reads "&&" as one literal '&': measured, drawn and given no shortcut.
+QString Escaped(const QString& caption) {
+  QString escaped = caption;
+  return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the literal caption can be drawn whole in the given width. Both sides are whole units,
+// so a caption is not shortened for a fraction of a unit in a box sized exactly for it.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+  // A caption with line breaks has no single width to compare; it is left as it stands.
+  if (caption.contains(QLatin1Char('\n'))) return true;
+  return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as drawn in the given width: whole where it fits, otherwise cut at its end with an
+// ellipsis. Works on the literal text, so that the cut cannot fall inside an escaped "&&".
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (CaptionFits(metrics, caption, width)) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption as the tool tip of a box that draws it shortened. Decided when the tip
+// is asked for, as the answer changes with the size and the font of the box.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TlxCheckBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set on the box itself wins, and a caption drawn whole needs none.
+    if (!box_->toolTip().isEmpty()) return false;
+    const QString caption = box_->Text();
+    if (CaptionFits(box_->fontMetrics(), caption, box_->CaptionRect().width())) return false;
+    // Always rich text, with the caption escaped: a '<' in it is shown and not taken for a tag.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  TlxCheckBox* box_;
+};
+
+}  // namespace
+
 TlxCheckBox::TlxCheckBox(QWidget* parent) : QCheckBox(parent) {
   setProperty("lxStyleLookup", QStringLiteral("lx.checkbox.style"));
   connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
     if (checked) grayed_ = false;
     if (!silent_) emit OnChange();
   });
+  installEventFilter(new CaptionTip(this));
 }
 
 TlxCheckBox::TlxCheckBox(const QString& text, QWidget* parent) : TlxCheckBox(parent) {
@@ -36,9 +88,7 @@
 }
 
 void TlxCheckBox::SetText(const QString& caption) {
-  // Qt reads "&&" as one literal '&': measured, drawn and given no shortcut.
-  QString escaped = caption;
-  setText(escaped.replace(QLatin1Char('&'), QLatin1String("&&")));
+  setText(Escaped(caption));
 }
 
 void TlxCheckBox::SetIsChecked(bool v) {
@@ -114,14 +164,19 @@
   } else {
     opt.state |= QStyle::State_Off;
   }
+  // Taken while the option still holds the full caption, as in CaptionRect, so that the tool tip
+  // and the drawing agree on what fits.
+  const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+  const QString caption = Text();
+  const QString drawn = FittedCaption(fontMetrics(), caption, contents.width());
+  if (drawn != caption) opt.text = Escaped(drawn);
   p.drawControl(QStyle::CE_CheckBox, opt);
   if (hasFocus()) {
     // Plainly visible focus: a 2-unit frame in the highlight colour around the caption, as
     // the box's own 1-unit stroke is too faint to find at a glance.
-    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // The frame follows the text but stays within the contents: with 200 units available and a
-    // 50-unit text it is min(200, 54) + 2 = 56 wide.
+    const int textWidth = fontMetrics().horizontalAdvance(drawn);
+    // The frame follows the text as drawn but stays within the contents: with 200 units available
+    // and a 50-unit text it is min(200, 54) + 2 = 56 wide.
     QRectF frame(contents.left() - 2, contents.top() + 1,
                  std::min(contents.width(), textWidth + 4) + 2, contents.height() - 2);
     p.setRenderHint(QPainter::Antialiasing, true);
